The alias benchmark states its goals only in the comment at the top: a live alias within three times a plain stat(), a slow case within 20 ms. A run prints timings, but somebody has to compare them by hand, and a regression still exits with success. After the table, the run should say for each goal whether it was met, missed or not measured. The 20 ms goal should also cover moved targets. With --check_goals, a missed goal or an unexpected result should give exit status 1. Without that option, the exit status should stay as it is today.

The comment at the top of the benchmark makes two promises: a live alias resolves in at most three times the cost of a plain stat() of its path, and a renamed target or a dead alias never takes more than 20 ms. Nothing in the program acts on either number. The program ends in BENCHMARK_MAIN(), which runs the benchmarks, prints the table and returns success whatever the timings were. The goals are therefore only checked when somebody reads the table and does the arithmetic.

The first goal is the awkward one, because it is a ratio between two benchmarks. BM_StatOfLivePath produces one row, and BM_ResolveLiveAlias and BM_ResolveLiveAliasToFSSpec produce two others. No single benchmark knows the ratio, so the comparison has to happen after all of them have run. That points to a small store that the benchmarks fill while they run, and a report that main prints at the end.

The second goal has a quieter problem. ResolveTimed keeps its worst time in a local variable and publishes it as the worst_ms counter. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the table shows only the final call. A slow resolution in an earlier, shorter call never reaches the reader, although the goal says never. Those early calls are also the ones most likely to meet a cold cache.

I considered a custom reporter that reads the finished runs. It has two drawbacks. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON output on stdout would need extra care. The fields that mark a failed run have also changed between versions of the library. Recording from inside the benchmarks avoids both problems, and it can see the earlier calls that a reporter is never given.

For the ratio, I time each loop as a whole with steady_clock and divide by state.iterations(). LoopTime keeps the loop with the most calls, because a loop of one call is dominated by the library's own start and stop work. When two loops have the same number of calls, as happens with repetitions, the later one replaces the earlier. The clock is read only outside the loop, so the figures in the table are not disturbed.

Take an example in which the longest stat loop averages 500 ns per call and the longest live loop averages 1200 ns. Today the output is two separate rows and the exit status is 0. With the report, the line for the live alias reads 2.40 x stat(), at most 3, met. If the live loop averaged 1700 ns instead, the ratio would be 3.40 and the line would say MISSED.

For the slow cases, take a benchmark whose first call sees a worst resolution of 26 ms and whose final call sees 11 ms. The worst_ms counter shows 11, which looks comfortably inside the goal. The report keeps the largest value over all calls, so it prints 26.00 ms with the target's path below the bench home, and it says MISSED. I leave the counter itself alone, since it describes the row it stands in, and I make the comment say so.

One line is enough for all the slow cases together. They share the same limit and the same helper, and the table already gives a worst_ms for each. Naming the slowest target points the reader at the right row. The path relative to the bench home is better than the bare file name, because two different cases may well use the same file name in different folders.

ResolveTimed also serves the case of a target moved to a sibling folder, which the written goal does not mention. The alias header describes one bounded search for renames, nearby moves and dead aliases alike, so exempting moves would be arbitrary. I extend the sentence to renamed or moved targets. In the same way, I spell out that the live goal covers both the path form and the file specification form, since both resolve a live alias.

The exit status needs care. A timing limit can fail on a busy machine or in a debug build, and somebody may run this program just to see that it works. Making a missed goal fatal by default would change what such a run returns. The verdicts are therefore always printed, but they decide the exit status only when --check_goals is given. The option has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it.

Wrong results matter as much as slow ones. At present an unexpected result calls SkipWithError, and the process still exits with success. A small Fail helper does the same and also counts the failure, and every place that reports an error through the state goes through it. The count is printed as its own line, and under --check_goals it gives status 1 as well. Without the count, a live alias that stopped resolving would merely appear as not measured.

Filters are the other edge case. When --benchmark_filter leaves out the stat benchmark, there is no ratio to judge, and the report says not measured instead of dividing by zero calls. Such a goal does not count as missed, so checking a single case with --check_goals remains possible. addSlow ignores a worst time of zero, so a benchmark that fails on its very first resolution does not pose as a measured slow case.

The verdicts go to stderr, where the program already announces its bench home. The table or JSON on stdout stays clean for anything that parses it. In main I repeat the steps that the macro performs: Initialize, the check of unknown arguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still gives exit status 1. The bench home is probably removed when its static object is destroyed at exit, and returning from main leaves that as it is.

Timings cannot be pinned by an ordinary test, but the behaviour around them can be checked by hand. A run filtered to the stat benchmark alone should print not measured for the other goals and exit with 0, even with --check_goals. Lowering kMaxSlowMillis to zero for a trial should turn the slow line to MISSED, with status 1 under the option and 0 without it. A misspelt option should still be refused.

@@ -1,8 +1,13 @@
 // Alias resolution in a home folder of 100,000 files.
 //
-// Goals: resolving a live alias costs at most three times a plain stat() of its path; a renamed
-// target and a dead alias (target deleted) never take more than 20 ms. The "worst_ms" counter
-// of the slow cases is the slowest single resolution seen, not the mean.
+// Goals: resolving a live alias, to a path or to a file specification, costs at most three
+// times a plain stat() of its path; a renamed or moved target and a dead alias (target deleted)
+// never take more than 20 ms. The "worst_ms" counter of the slow cases is the slowest single
+// resolution of the run that the table shows, not the mean.
+//
+// After the table, stderr tells for each goal whether it was met, missed or not measured (its
+// benchmarks filtered out). With --check_goals a missed goal or an unexpected result makes the
+// exit status 1; without it they leave the exit status alone.
 
 #include "toolbox/files/aliases.h"
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +79,86 @@
     return home;
 }
 
+constexpr double kMaxLiveStats = 3;   // a live alias, in plain stat() calls of its path
+constexpr double kMaxSlowMillis = 20; // any one resolution of the slow cases
+
+// The time of a benchmark's whole loop. The library calls a benchmark several times with
+// growing iteration counts; the loop with the most calls gives the best mean and is kept.
+struct LoopTime {
+    double calls = 0;
+    double seconds = 0;
+
+    bool measured() const { return calls > 0; }
+    double perCall() const { return seconds / calls; }
+    void add(double newCalls, std::chrono::duration<double> took) {
+        if (newCalls < calls) return;
+        calls = newCalls;
+        seconds = took.count();
+    }
+};
+
+// What this process has measured against the goals at the top of this file.
+class Goals {
+public:
+    LoopTime plainStat, live, liveToFSSpec;
+
+    // The slowest resolution of one call of a slow case. Every call counts, also the short
+    // early ones that the table does not show.
+    void addSlow(const std::string& target, double seconds) {
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowestTarget_ = target;
+    }
+    void addFailure() { ++failures_; }
+
+    // Prints the verdicts; false when a goal was missed or a benchmark failed.
+    bool report() const {
+        const bool liveMet = reportLive("live alias", live);
+        const bool specMet = reportLive("live alias to FSSpec", liveToFSSpec);
+        const bool slowMet = reportSlow();
+        if (failures_ > 0) {
+            std::fprintf(stderr, "goal: unexpected results: %d: MISSED\n", failures_);
+        }
+        return liveMet && specMet && slowMet && failures_ == 0;
+    }
+
+private:
+    bool reportLive(const char* what, const LoopTime& loop) const {
+        if (!loop.measured() || !plainStat.measured()) {
+            std::fprintf(stderr, "goal: %s: not measured\n", what);
+            return true;
+        }
+        const double stats = loop.perCall() / plainStat.perCall();
+        const bool met = stats <= kMaxLiveStats;
+        std::fprintf(stderr, "goal: %s: %.2f x stat(), at most %.0f: %s\n", what, stats,
+                     kMaxLiveStats, met ? "met" : "MISSED");
+        return met;
+    }
+    bool reportSlow() const {
+        if (slowestTarget_.empty()) {
+            std::fprintf(stderr, "goal: renamed, moved or dead: not measured\n");
+            return true;
+        }
+        const double millis = slowest_ * 1e3;
+        const bool met = millis <= kMaxSlowMillis;
+        std::fprintf(stderr, "goal: renamed, moved or dead: %.2f ms (%s), at most %.0f ms: %s\n",
+                     millis, slowestTarget_.c_str(), kMaxSlowMillis, met ? "met" : "MISSED");
+        return met;
+    }
+
+    double slowest_ = 0; // seconds
+    std::string slowestTarget_;
+    int failures_ = 0;
+};
+
+Goals goals;
+
+// Ends a benchmark that cannot go on, and remembers that it failed.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    goals.addFailure();
+}
+
 AliasHandle AliasTo(const fs::path& path) {
     AliasHandle alias;
     if (NewAliasFromPath(path.string(), alias) != noErr) std::abort();
@@ -98,7 +184,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (err != expected) {
             std::fprintf(stderr, "resolution gave %d, not %d\n", err, expected);
-            state.SkipWithError("unexpected result");
+            Fail(state, "unexpected result");
             break;
         }
         benchmark::DoNotOptimize(path);
@@ -106,6 +192,7 @@
         worst = std::max(worst, took.count());
     }
     state.counters["worst_ms"] = worst * 1e3;
+    goals.addSlow(target.lexically_relative(Home().home()).string(), worst);
 }
 
 const fs::path kTargetFolder = "Documents/d07/s03";
@@ -113,9 +200,11 @@
 void BM_StatOfLivePath(benchmark::State& state) {
     const fs::path target = Home().home() / kTargetFolder / "f042.txt";
     struct stat st {};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(target.c_str(), &st));
     }
+    goals.plainStat.add(double(state.iterations()), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_StatOfLivePath);
 
@@ -124,13 +213,15 @@
     AliasHandle alias = original;
     std::string path;
     bool changed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ResolveAliasToPath(alias, path, changed) != noErr) {
-            state.SkipWithError("live alias did not resolve");
-            break;
+            Fail(state, "live alias did not resolve");
+            return;
         }
         benchmark::DoNotOptimize(path);
     }
+    goals.live.add(double(state.iterations()), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_ResolveLiveAlias);
 
@@ -138,23 +229,25 @@
 void BM_ResolveLiveAliasToFSSpec(benchmark::State& state) {
     FSSpec spec;
     if (FSSpecFromPath((Home().home() / kTargetFolder / "f042.txt").string(), spec) != noErr) {
-        state.SkipWithError("no FSSpec");
+        Fail(state, "no FSSpec");
         return;
     }
     AliasHandle alias;
     if (NewAlias(nullptr, spec, alias) != noErr) {
-        state.SkipWithError("no alias");
+        Fail(state, "no alias");
         return;
     }
     FSSpec target;
     bool changed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ResolveAliasWithMountFlags(nullptr, alias, target, changed, kResolveAliasFileNoUI)) {
-            state.SkipWithError("live alias did not resolve");
-            break;
+            Fail(state, "live alias did not resolve");
+            return;
         }
         benchmark::DoNotOptimize(target);
     }
+    goals.liveToFSSpec.add(double(state.iterations()), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_ResolveLiveAliasToFSSpec);
 
@@ -210,4 +303,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the verdicts on the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library complains of what it does not know.
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = rest != end;
+    argc = int(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = goals.report();
+    return checkGoals && !met ? 1 : 0;
+}
